When a row of the OperatorPlaybackPolicy tests fails, the log shows only the one comparison that broke. The test function returns there, so nobody learns what the policy's other readings were, what the earlier calls returned, or which start and current times a hold row used. Diagnosing a failure on a 32-bit board then means adding prints and running again. A failed toggle or hold row should also report its inputs, the calls it made and the policy's full state after each of them. Passing rows should print nothing extra, and every existing check must stay as strict.

The toggle test drives one policy through a pause, a second toggle and a reset, and checks it with a chain of QCOMPARE and QVERIFY lines. The hold test optionally pauses a policy, then checks remainingHoldMs and expireHold. Both macros return from the test function on the first failure, so the log holds a single comparison and the row name. Everything the policy could have said about itself at that moment is lost.

That matters because the checks are closely related. If togglePause returns the wrong value in toggle, the useful question is whether the pause was flipped anyway, and whether the start time was stored. Those are the very next comparisons, and they never run. The two QVERIFY lines on paused() are worse still, because they report only that the expression was false, without the recorded start or the result of the toggle before them.

In hold the weakness is in the times. A failure of remainingHoldMs prints the actual and expected remainder, but neither startMs nor nowMs. The start is what decides whether the clock ran forward, stood still or went back, and a truncated start is a likely fault on a target with a 32-bit long. The header says the player runs on such boards, so a log that shows the stored start next to the requested one is worth having.

I want the whole sequence, not just richer text on one check. Rewriting the comparisons as QVERIFY2 with a message would cover each line, but it would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. It would also show only the state at the failing line. I prefer to keep the comparisons and collect a short trace beside them.

The test object therefore gets a list of steps. A record function appends the name of a step together with a one-line description of the policy: paused, pausedAtMs, shouldAutoAdvance and remainingHoldMs for a given time. All four are const members of OperatorPlaybackPolicy, so reading them for the trace cannot change what the following checks see.

Qt Test already offers the right place to print it. It calls a private slot named cleanup after each data row, even when a macro has returned early, and QTest::currentTestFailed tells that slot whether the row failed. On failure the slot writes every recorded step with qInfo; otherwise it returns at once, so a passing run stays as quiet as it is today. A matching init slot clears the list before each row, which keeps one row's steps out of the next one's output.

One ordering detail needs care. At present togglePause and expireHold are called inside QCOMPARE, so a wrong return value leaves the function before anything could be recorded after the call. I have to store each result in a local variable, record the step, and only then compare. The checks keep their expected values and their order. The only visible difference is that a failure message names the local, such as firstToggle or expired, where it used to name the call expression.

Take the content page case, where available is true, web is false and toggled is true, and suppose togglePause wrongly returned false although it did pause. Today the log says false against true for that comparison and stops. With the trace it also shows the fresh policy with both inputs, then a line saying that the first toggle at 1767225600000 returned false with paused=true and pausedAtMs=1767225600000. That points straight at the return value and clears the state handling.

For hold, take startMs 1767225600000 and nowMs 3599999 ms later, with an expected remainder of 1. If remainingHoldMs gave 0 there, the present output is just 0 against 1. The new output adds the requested start, the stored pausedAtMs and the time 1767229199999 at which the remainder was read. A stored start that differs from the requested one is then obvious, and an equal one shifts suspicion to the hour boundary.

It is tempting to print the elapsed time as well, but I leave it out. Subtracting startMs from nowMs in the test would overflow a signed 64-bit integer when the two sit at opposite ends of the range, and the file's opening comment says the hold rows include a time difference of that kind. Diagnostics must not introduce undefined behaviour of their own, so the trace prints both times and leaves the subtraction to the reader. QByteArray::number takes a qlonglong, so the values are not narrowed on a 32-bit target.

The opening comment says that no row sees state left by another because each test builds a fresh policy. Once the test object carries a list between functions, that sentence alone no longer explains the isolation. I extend it to say that the recorded steps start empty for each row and are printed only when the row fails.

I do not think the trace needs a test of its own, since exercising it would require a row that fails on purpose. What has to hold is that the existing rows still pass with the same expectations, and that each call that changes the policy is recorded before the next check can return. The later steps, including the second toggle five milliseconds after the first and the reset, follow the same pattern, so a failure at any check in either test comes with the steps that led to it.

@@ -4,7 +4,8 @@
  * and that a pause records its start time and stops auto-advance. The hold rows check the time
  * left before a pause expires after one hour, including a clock set back and a time difference
  * that would overflow 64 bits. Each test builds a fresh policy, so no row sees state left by
- * another.
+ * another. The steps a row takes are recorded with the state they leave the policy in; the record
+ * starts empty for each row and is printed only when that row fails.
  */
 #include "operator/OperatorPlaybackPolicy.h"
 
@@ -22,6 +23,22 @@
 // the pause began.
 constexpr qint64 hourMs = 3600000;
 
+QByteArray boolText(bool value)
+{
+    return value ? QByteArray("true") : QByteArray("false");
+}
+
+// Everything the policy reports about itself, on one line. It only reads, so describing a policy
+// between two checks does not affect them.
+QByteArray describe(const OperatorPlaybackPolicy &policy, qint64 nowMs)
+{
+    return "paused=" + boolText(policy.paused())
+        + " pausedAtMs=" + QByteArray::number(policy.pausedAtMs())
+        + " shouldAutoAdvance=" + boolText(policy.shouldAutoAdvance())
+        + " remainingHoldMs(" + QByteArray::number(nowMs)
+        + ")=" + QByteArray::number(policy.remainingHoldMs(nowMs));
+}
+
 } // namespace
 
 class TestOperatorPlaybackPolicy : public QObject {
@@ -32,7 +49,35 @@
     void toggle();
     void hold_data();
     void hold();
+    // Qt Test runs these two around every data row.
+    void init();
+    void cleanup();
+
+private:
+    void record(const QByteArray &step, const OperatorPlaybackPolicy &policy, qint64 nowMs);
+
+    QList<QByteArray> steps_;
 };
+
+void TestOperatorPlaybackPolicy::init()
+{
+    steps_.clear();
+}
+
+void TestOperatorPlaybackPolicy::cleanup()
+{
+    // A failed check returns from the test at once; the steps show what led to it.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &step : steps_)
+        qInfo("%s", step.constData());
+}
+
+void TestOperatorPlaybackPolicy::record(const QByteArray &step,
+                                        const OperatorPlaybackPolicy &policy, qint64 nowMs)
+{
+    steps_.append(step + ": " + describe(policy, nowMs));
+}
 
 void TestOperatorPlaybackPolicy::toggle_data()
 {
@@ -52,19 +97,29 @@
     QFETCH(bool, toggled);
 
     OperatorPlaybackPolicy policy;
+    record("fresh policy, available=" + boolText(available) + " web=" + boolText(web), policy,
+           pausedAt);
     // acceptsKeys and togglePause agree on every row: a toggle succeeds exactly when keys are
     // accepted.
     QCOMPARE(policy.acceptsKeys(available, web), toggled);
-    QCOMPARE(policy.togglePause(available, web, pausedAt), toggled);
+    // Each result is recorded before it is checked, so a wrong one still appears in the steps.
+    const bool firstToggle = policy.togglePause(available, web, pausedAt);
+    record("first toggle at " + QByteArray::number(pausedAt) + " returned "
+               + boolText(firstToggle),
+           policy, pausedAt);
+    QCOMPARE(firstToggle, toggled);
     QCOMPARE(policy.paused(), toggled);
     // A paused policy does not auto-advance, and a refused toggle leaves the policy running and
     // advancing.
     QCOMPARE(policy.shouldAutoAdvance(), !toggled);
     QCOMPARE(policy.pausedAtMs(), toggled ? pausedAt : 0);
     // Toggling back resumes and forgets the start; reset of a running policy changes nothing.
-    QCOMPARE(policy.togglePause(available, web, pausedAt + 5), toggled);
+    const bool secondToggle = policy.togglePause(available, web, pausedAt + 5);
+    record("second toggle returned " + boolText(secondToggle), policy, pausedAt + 5);
+    QCOMPARE(secondToggle, toggled);
     QVERIFY(!policy.paused());
     policy.reset();
+    record("reset", policy, pausedAt + 5);
     QVERIFY(!policy.paused());
     // pausedAtMs reads 0 whenever the policy is not paused.
     QCOMPARE(policy.pausedAtMs(), 0);
@@ -104,10 +159,16 @@
     QFETCH(bool, expires);
 
     OperatorPlaybackPolicy policy;
-    if (paused)
-        QVERIFY(policy.togglePause(true, false, startMs));
+    record("fresh policy, startMs=" + QByteArray::number(startMs), policy, nowMs);
+    if (paused) {
+        const bool pauseAccepted = policy.togglePause(true, false, startMs);
+        record("pause returned " + boolText(pauseAccepted), policy, nowMs);
+        QVERIFY(pauseAccepted);
+    }
     QCOMPARE(policy.remainingHoldMs(nowMs), remaining);
-    QCOMPARE(policy.expireHold(nowMs), expires);
+    const bool expired = policy.expireHold(nowMs);
+    record("expireHold returned " + boolText(expired), policy, nowMs);
+    QCOMPARE(expired, expires);
     // An expiry resumes the policy and clears its start time; without one, both the pause and its
     // start are kept.
     QCOMPARE(policy.paused(), paused && !expires);
